When a run draws fewer result pictures than the run before it, the files of the pictures it leaves out stay in the project folder. For example, the design moments picture 109 survives after the design has been switched off, although it no longer belongs to the beam. After a run, the folder should hold only that run's pictures under the position's names 101 to 110, and a run without graphics should leave none of them. Picture names too long for `Openan` should be left alone, so that the clean-up does not end a run. The drawn pictures and `highest` stay as they are.

`Ausgra` decides picture by picture whether a routine is called, and the `draw` lambda does the file work around that call. It already treats a leftover file as a problem in one case. When the routine opens no picture, `metcom.channel` still holds `kNoPicture`, and the file under that name is deleted so that an earlier run's picture cannot stand for this one. That care only reaches pictures for which `draw` is called at all.

The gap is in the conditions before the calls. Picture 109 is drawn under `designed && requested(109)`. If either part is false, `draw` is not entered, the name is never built and nothing looks at the file. A picture of an earlier run therefore stays in the folder with an ordinary name, and nothing in it says that it is out of date.

Take a beam that is first run with design and with picture 109 requested, so the file ending in 109 is written. Then `m02.design` becomes 0 and the short set is chosen. Picture 108 is drawn because `short_set && !designed` holds, and 109 is skipped. Under the present lines the old 109 file is still there afterwards, showing design moments for a beam that has no design. Under the new lines 108 is marked as handled and 109 is not, so the file is removed after the drawing. `highest` is 8 in both cases, provided that it enters as 0 and 108 is the highest picture drawn.

This matters beyond tidiness. The output run passes `ruvcom.highest_picture` as `highest`, and later steps probably use that number as an upper limit for the pictures they look for. A leftover file below that limit would then be taken for a current one. I have not confirmed how the number is used, but the folder should be right regardless of it.

One way would be an else branch at every condition that deletes the picture. That spreads the same call over the whole selection, and a condition added later could easily miss its branch. I prefer to let `draw` mark each number it handles and to make one pass over 101 to 110 at the end. The marks fit in a `plat::ArrB<bool, 101, 110>`, which is indexed by the picture number itself, starts out false and checks its bounds. A picture whose routine draws nothing is marked too, because `draw` has already deleted its old file.

Deleting the whole range before drawing would be shorter still, but it contradicts the comment in `draw`: the old picture stays until the new one is whole. If a run ended in the middle of a picture, the user would have lost files that the run never replaced. So the pass comes last. It also comes after `pack_load_count()`, so the load count is packed again before any further file work starts.

The path length needs care. `Ausgra` accepts a folder path plus the 11 characters of the name up to 80, while `Openan` refuses anything longer than `kOpenanPathMax`, which is 70, and ends the program. With a folder path of 65 characters the full name has 76, which passes the first check and fails the second. A run without graphics in such a folder calls no drawing routine today, and an unguarded deletion pass would end it with an error box. The pass therefore returns early when the length is above 70. A folder path of 59 characters gives exactly 70 and is still cleaned, while one of 60 is left alone.

A missing file is the normal case in this pass, since most of the names usually do not exist. `Openan` with status -1 and mode 4 reports that as a result and not as an error, and `draw` uses the same call today. I move that call into `remove_picture` and the building of the name into `picture_path`, so drawing and cleaning cannot disagree about which file a number means. According to the description of `Openan`, read-only files survive a deletion, so a user can still protect a picture that way.

There is a real change for someone who requests single pictures one run after another and expects them to collect in the folder: each run now leaves only its own selection. The same holds for a run with no graphics, which removes the position's earlier pictures. I accept both, because a file from an earlier run cannot be told apart from a current one, and a picture can be drawn again by requesting it. Only the ten names of this position are touched, so pictures of other positions remain.

A test should place dummy files under all ten names, run without design in the short set, and check that 109 is gone, that 108 is a fresh picture and that `highest` is 8. A second case should run without graphics and find none of the ten names, while a file with another position's prefix is still there. A third should use a folder path of 60 to 69 characters without graphics and check that the call returns normally.

@@ -1,6 +1,7 @@
 // The picture selection. The short set draws the system and the loads, and for a designed beam the
 // reinforcement and the shear reinforcement, for a beam without design the two envelopes; the
-// beam elevation and plan and the design moments only on request.
+// beam elevation and plan and the design moments only on request. The pictures of an earlier run that
+// this run does not draw are removed at the end, so the folder holds the pictures of one run.
 #include "Program/Qel/output/pictures/ausgra.h"
 
 #include "Library/Msklib/shell/openan.h"
@@ -18,6 +19,7 @@
 #include "incl/m05.h"
 #include "incl/m07.h"
 #include "incl/metcom.h"
+#include "platform/runtime/arr.h"
 
 #include <algorithm>
 #include <string>
@@ -71,6 +73,38 @@
     return false;
 }
 
+// The numbers of the result pictures and the characters of a picture name without its folder.
+constexpr int kFirstPicture = 101;
+constexpr int kLastPicture = 110;
+constexpr int kPictureNameLength = 11;
+
+// One mark per picture, indexed by the picture number; all start as false.
+using PictureMarks = plat::ArrB<bool, kFirstPicture, kLastPicture>;
+
+// The file of a picture: the folder path and the name the listings refer to.
+plat::Text<80> picture_path(const std::string &folder, const plat::Text<14> &print_file, int number) {
+    return plat::Text<80>(folder + std::string(picture_reference(print_file.view(), number).view()));
+}
+
+// Deletes the file of a picture; a missing file is no error.
+void remove_picture(const plat::Text<80> &name, int length) {
+    int status = -1;
+    msk::Openan(msk::commal.kanal, status, length, name, 4, 1, 2, 0, 0, 0);
+}
+
+// Deletes the pictures of an earlier run whose numbers this run has not handled. Openan ends the
+// program on a path beyond its limit, so such names are left alone: a run that draws nothing must
+// not end because of them.
+void remove_left_over(const std::string &folder, const plat::Text<14> &print_file,
+                      const PictureMarks &handled) {
+    const int length = static_cast<int>(folder.size()) + kPictureNameLength;
+    if (length > msk::kOpenanPathMax)
+        return;
+    for (int number = kFirstPicture; number <= kLastPicture; ++number)
+        if (!handled(number))
+            remove_picture(picture_path(folder, print_file, number), length);
+}
+
 } // namespace
 
 void Ausgra(const plat::Text<14> &print_file, const plat::Text<80> &folder, int &folder_length,
@@ -78,27 +112,28 @@
     const int path = std::clamp(folder_length, 0, 80);
     // A folder path that leaves no room for the 11 characters of a picture name gets no pictures:
     // a cut name would write them somewhere else.
-    if (path + 11 > 80)
+    if (path + kPictureNameLength > 80)
         return;
     const std::string folder_text(folder.view().substr(0, static_cast<std::size_t>(path)));
     float top = 7.0f, bottom = 7.0f;
     const bool short_set = m07.graph_mode == 1;
     const bool designed = m02.design == 1;
 
+    // The pictures whose files draw has dealt with, by drawing them anew or by removing them.
+    PictureMarks handled;
+
     auto draw = [&](int number, auto &&routine) {
-        const plat::Text<80> name(folder_text +
-                                  std::string(picture_reference(print_file.view(), number).view()));
-        int length = path + 11;
+        handled(number) = true;
+        const plat::Text<80> name = picture_path(folder_text, print_file, number);
+        int length = path + kPictureNameLength;
         // The new picture takes the old one's place only when it is whole, so the old one stays
         // until then. A picture the routine does not draw (no results of this run) must not let an
         // earlier run's stand for this one: it goes. The writer's channel says whether one was opened.
         constexpr int kNoPicture = -1;
         msk::metcom.channel = kNoPicture;
         routine(name, length);
-        if (msk::metcom.channel == kNoPicture) {
-            int status = -1;
-            msk::Openan(msk::commal.kanal, status, length, name, 4, 1, 2, 0, 0, 0);
-        }
+        if (msk::metcom.channel == kNoPicture)
+            remove_picture(name, length);
         highest = std::max(highest, number - 100);
     };
     // Load pictures take the count packed and unpack it themselves.
@@ -141,6 +176,8 @@
     if (designed && requested(109))
         draw(109, [&](const plat::Text<80> &n, int &l) { Abmgra(n, l, top, bottom); });
     pack_load_count();
+    // Last, so that a run that ends while drawing has not yet removed the pictures it leaves out.
+    remove_left_over(folder_text, print_file, handled);
 }
 
 } // namespace qel
